The BIOS tests leave gaps around unusable input. Validation is checked at half the expected size and at one byte too many, but not at one byte short, at twice the size or with an empty file. The silent failure is checked for a single missing file only. The headless choice is tried with an absolute path where nothing exists, but not with one that leads to a wrong-sized image or a folder. Please cover these cases, so that a truncated dump or a mistyped setting cannot start to slip through unnoticed. Existing checks must stay as strict.

The size table in BiosValidation has three rows: kBiosImageSize, half of it, and kBiosImageSize + 1. With kBiosImageSize at 524288, the refused sizes are therefore 262144 and 524289. The upper boundary is pinned to the byte, but the lower one is not. A validator that accepted 524287 bytes would still satisfy all three rows, although a dump that lost its last byte is a very ordinary kind of damage.

The header promises that exactly 512 KiB is accepted and that another size warns and fails, so I can state more rows without guessing at new behaviour. I add kBiosImageSize - 1, kBiosImageSize * 2 and 0. The double size matters because a validator that only asked for a multiple of the block would let it through, and an empty file is what an interrupted copy leaves behind. For 524287 zero bytes the present table says nothing, while the new row expects false and stderr beginning with "BIOS Warning: The selected BIOS is not 512 KiB."

The silent failure is tested today with one path, missing.bin, directly in the temporary folder. Two neighbours of that case are just as likely from a bad setting: a path whose parent folder does not exist, and an empty path. Neither can be opened, so both should return false and write nothing. I put the three paths in one loop with its own capture for each pass. That way, output from one path cannot be blamed on another, and the path is added to the failure message.

The larger gap is in resolve_bios_for_runtime. The headless test for an absolute path uses nope.bin, which does not exist. An absolute path that leads to an existing but unusable file is a different situation, because something is there to be found and could be handed on by mistake. The header describes a search that goes on until a usable file is picked, and a headless run cannot pick one, so the result has to be empty. The resolver probably runs the same validation on the configured path, which is why I also expect the size warning in its stderr.

I choose one byte short and one byte long for the wrong-sized images. Given a 524289-byte bios.bin by absolute path, the new test expects an empty result, the 512 KiB warning and the refusal to prompt. I leave the empty file out of this test, since the table already covers it and the resolver only needs to show that a refused size is not chosen. The folder gets its own test, where I check only the empty result and the refusal to prompt. Whether the resolver names the folder or passes over it before validation is not something I want to fix here.

These tests and the existing one for nope.bin share the same steps: start the capture, resolve with a null argv0, require an empty path, and read stderr. I move those steps into a small fixture member, stderr_when_refused. Copying them would work too, but a test that forgot the emptiness check would then look complete while proving little. The nope.bin test keeps its emptiness check through that member, and both of its text searches stay as they are.

I also make the nope.bin test slightly stricter. A missing file fails validation silently, so its stderr should not contain "BIOS Warning: The selected BIOS". That separates the two situations: a path with nothing behind it leads only to the explanation and the refusal, whereas a wrong-sized image has its fault named first. I search for that longer phrase instead of the bare word BIOS, because the explanation itself mentions the BIOS.

For the refusal I search for "headless — cannot prompt for" and leave out the dialog title that follows it, as the title is already checked for the missing file. The searches accept a match anywhere, so the tests do not depend on other lines that may surround these messages. The comment above the size table speaks of half the size and a single byte more, so I reword it to fit the wider set of rows. No production code needs to change, because the tests describe what the header already promises.

@@ -19,6 +19,13 @@
     g_headless = 1;
   }
   void TearDown() override { run_settings_reset(); }
+  // Resolves `given` where no prompt is possible, expects that no image is chosen, and returns
+  // what was written to stderr.
+  std::string stderr_when_refused(const std::filesystem::path& given) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(resolve_bios_for_runtime(given.string(), nullptr).empty()) << given.string();
+    return testing::internal::GetCapturedStderr();
+  }
   vtest::TempDir dir_;
 };
 
@@ -29,8 +36,12 @@
     const char* warning;
   };
   // Size decides usability, the checksum only warns: a full-size image of zeros is accepted
-  // despite its CRC32, while half the size or a single byte more is refused.
+  // despite its CRC32, while an empty file, half or twice the size, or a single byte either way
+  // is refused.
   const Case cases[] = {
+      {0, false, "BIOS Warning: The selected BIOS is not 512 KiB."},
+      {kBiosImageSize - 1, false, "BIOS Warning: The selected BIOS is not 512 KiB."},
+      {kBiosImageSize * 2, false, "BIOS Warning: The selected BIOS is not 512 KiB."},
       {kBiosImageSize, true, "BIOS Warning: The selected BIOS CRC32 is 75660AAC, but this build was validated"},
       {kBiosImageSize / 2, false, "BIOS Warning: The selected BIOS is not 512 KiB. Please select SCPH1001.BIN.\n"},
       {kBiosImageSize + 1, false, "BIOS Warning: The selected BIOS is not 512 KiB."},
@@ -49,9 +60,13 @@
   EXPECT_FALSE(validate_bios_for_launch(dir_.path() / "SCPH1001.BIN"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "BIOS Warning: The selected BIOS is a folder, not a file. Please select SCPH1001.BIN.\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(validate_bios_for_launch(dir_.path() / "missing.bin"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a file that does not open fails silently
+  // A file that does not open fails silently: no such file, no such parent folder, no path at all.
+  for (const std::filesystem::path& path :
+       {dir_.path() / "missing.bin", dir_.path() / "missing" / "bios.bin", std::filesystem::path()}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(validate_bios_for_launch(path)) << path.string();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path.string();
+  }
 }
 
 // The relative name is resolved against the temporary working folder, and the result is expected
@@ -70,12 +85,29 @@
 // explanation and the refusal to prompt, hence the searches anywhere in the text.
 TEST_F(ImageChoice, MissingAbsoluteBiosIsNotSearchedAndHeadlessCannotPrompt) {
   s_picker_game_name = "Morlit";
-  testing::internal::CaptureStderr();
-  const auto chosen = resolve_bios_for_runtime((dir_.path() / "nope.bin").string(), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(chosen.empty());
+  const std::string err = stderr_when_refused(dir_.path() / "nope.bin");
+  // Nothing was there to validate, so no fault of an image is named.
+  EXPECT_EQ(err.find("BIOS Warning: The selected BIOS"), std::string::npos);
   EXPECT_NE(err.find("Morlit — PlayStation BIOS needed: Morlit does not include"), std::string::npos);
   EXPECT_NE(err.find("vantrel: headless — cannot prompt for 'Morlit — Step 1 of 2"), std::string::npos);
 }
 
+// An image that exists but has the wrong size is not handed on: the size is named as the fault, and
+// the choice then ends at the prompt that a headless run cannot show.
+TEST_F(ImageChoice, WrongSizedAbsoluteBiosIsNotChosen) {
+  for (const size_t size : {kBiosImageSize - 1, kBiosImageSize + 1}) {
+    const auto path = dir_.write_file("bios.bin", std::string(size, '\0'));
+    const std::string err = stderr_when_refused(path);
+    EXPECT_NE(err.find("BIOS Warning: The selected BIOS is not 512 KiB."), std::string::npos) << size;
+    EXPECT_NE(err.find("headless — cannot prompt for"), std::string::npos) << size;
+  }
+}
+
+// A folder at the given path is no image either.
+TEST_F(ImageChoice, FolderGivenAsBiosIsNotChosen) {
+  std::filesystem::create_directories(dir_.path() / "bios.bin");
+  const std::string err = stderr_when_refused(dir_.path() / "bios.bin");
+  EXPECT_NE(err.find("headless — cannot prompt for"), std::string::npos);
+}
+
 }  // namespace
